The decimal tests leave parts of TDecimal's contract unchecked. Accepted texts in the reading table go through TryParse alone, although the file comment promises the throwing form too. The whole-number table uses two zeros to mean "refused", so it cannot hold a text that rounds to zero, or one that fits 64 bits under one rounding and not the other. Sign, scale after rounding, trimming of trailing zeros, point text read as double, and overflow of Extended also need cases. We want these pinned down, with the existing checks kept, because amounts depend on them.

The comment at the top of the test says that each table row is checked through both the Try form and the throwing form. For refused rows of the reading table this holds, but for accepted rows the loop only asserts TryParse. If Parse returned something different for a good text, that loop would not notice. The simplest remedy is to compare the text of Parse with the same expected digits, directly after the TryParse assertion.

The comment is also too broad in another way. ToInt64 has no Try form, and the rounding table is about Rounded rather than about a conversion. I therefore reword the sentence so that a table that tests a conversion uses the forms that conversion has. The two requirements stay as they are: an untouched output on failure for the Try form, and EConvertError for the throwing form.

The whole-number table has the most awkward design. It marks a refused row by setting both results to 0, and its own comment has to explain why the row for -0.5 is not refused. That marker is also a legitimate result. The text "0" would need 0 in both columns, so the present loop would expect ToInt64 to throw, and the check would fail because the correct answer is simply 0.

The marker also ties the two roundings together. Take "-9223372036854775808.5", which lies exactly between two whole numbers. Half to even goes to the even neighbour -9223372036854775808, which is kMinRaw and fits. Half away from zero goes to -9223372036854775809, which does not fit. With kMinRaw and 0 in the columns, the present loop takes the accepting path and calls ToInt64 with HalfAwayFromZero outside any EXPECT_THROW, so the exception would fail the test.

A single bool for "fits", as the currency table has, would cure the problem with zero but not this one, because refusal can depend on the rounding. An std::optional per rounding expresses exactly what is needed: a value where there is one, and an empty result where EConvertError is expected. It needs only the standard header, and the existing rows keep their meaning, with the refused ones now written as empty.

With that, the loop handles each rounding separately. For "-9223372036854775808.5" it compares the half-even result with kMinRaw and expects EConvertError for the other rounding. For "0" it compares both results with 0. Where a whole number exists, I also pass it through FromInt64 and compare its text with that of Rounded at scale 0, so the two routes to a whole number have to agree. A trace names the rounding, since one row can now fail under either of them.

The rounding table compares texts but never asks the result for its Scale or IsNegative. The header promises exactly the requested number of decimals and no sign on zero. Both follow from the texts already expected, so the expected sign can be taken from the first character of the expected text. For "-0.00004" at scale 4 the expected text is "0.0000", so IsNegative must be false for both roundings.

I add a few rounding rows around zero at scale 0, where an implementation can easily slip because hardly any digits remain. "-0.5" becomes "0" half to even and "-1" half away from zero, so the sign vanishes in one column and stays in the other. "0.05" becomes "0" both ways, because the first dropped digit is 0 and the 5 behind it does not make a half. "0" at scale 2 has to gain two decimals.

Trimming deserves its own test. The header says that the decimals lose their trailing zeros and that the separator appears only when there are decimals. The risky cases are a number that loses all its decimals and a whole number that ends in zeros. "2.000" has to become "2" without a separator left hanging, and "100" must stay "100". I check the explicit argument and the default together, so that the default cannot change unnoticed.

For the currency table I add a return trip to the accepted rows. FromCurrency of the converted amount must give the same four decimals as Rounded at scale 4 with HalfEven. For "0.00015" the raw value is 2, and both sides should read "0.0002". This connects the two descriptions of the same rounding without a further column, and it runs at the ends of the range as well.

The digits and floats test checks each property on a different text. IntegerDigits is checked on two numbers, Scale on one, and ToExtended on two more and on the default value. A table lets each text answer for its digits, scale, sign and Extended value at once. The old expectations all reappear as rows or as checks on the default value, and new rows cover exponents with both signs and a negative zero. "-0.00", for example, keeps scale 2 but is not negative.

ToExtended is documented to raise EConvertError beyond its range, but this test only converts numbers that fit. The exponent is limited to 400, so an exponent alone cannot reach the limit of the 80-bit type. A text of 5000 nines can, because the largest Extended has 4933 integer digits. Such a text is still a valid decimal of any length, so I also expect IntegerDigits to be 5000 before the conversion is refused.

In the point-text test, the float reads and the refusals go through different functions: good texts go to PointTextToFloat, and "1.234.5" goes only to TryPointTextToFloat. TryPointTextToDouble is not called there at all. A table run under both separator layouts sends each text to all three functions. "1,234.5" is a useful new refusal, since its comma is the thousand separator in one layout. For the double I use EXPECT_DOUBLE_EQ, because converting by way of Extended may round twice, and the header does not promise the nearest double.

The header states the untouched output for TryPointTextToFloat by name. For the double form I rely on the rule in this file's own comment, and the implementation probably follows it as well. A failed call must therefore leave the marker 9 in both outputs. The refused rows added to the reading table, namely a doubled sign, a blank after the sign, a fractional exponent and a blank between digits, all follow from the shape that the header gives for Parse. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks TDecimal, an exact decimal read from text with an explicit separator and optional
  * exponent. It covers rounding to a scale either half to even or half away from zero, and
  * conversion to Currency and int64 with refusal of out-of-range values. It also covers point-text
- * parsing that does not depend on the global format settings. Each table row is checked through
- * both the Try form, which must leave its output untouched on failure, and the throwing form,
- * which must raise EConvertError.
+ * parsing that does not depend on the global format settings. A table that tests a conversion
+ * checks each row through the forms that conversion has: the Try form, which must leave its output
+ * untouched on failure, and the throwing form, which must raise EConvertError.
  */
 #include "platform/rtl/Decimal.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,6 +51,10 @@
       {"1e401", '.', {}},
       {"0x10", '.', {}},
       {"NaN", '.', {}},
+      {"+-1", '.', {}},
+      {"- 1", '.', {}},
+      {"1e1.5", '.', {}},
+      {"1 000", '.', {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,11 +67,34 @@
       continue;
     }
     ASSERT_TRUE(TDecimal::TryParse(c.text, c.separator, value));
+    EXPECT_EQ(TDecimal::Parse(c.text, c.separator).Text('.', false), c.exact);
     EXPECT_EQ(value.Text('.', false), c.exact);
     // The same digits must come out with ',' when that separator is asked for.
     AnsiString comma(c.exact);
     std::replace(comma.begin(), comma.end(), '.', ',');
     EXPECT_EQ(value.Text(',', false), comma);
+  }
+}
+
+TEST(Decimal, TextTrimsTheZerosOfTheDecimalsAlone) {
+  const struct {
+    std::string_view text;
+    const char* trimmed;
+  } cases[] = {
+      {"1.500", "1.5"},
+      {"1.050", "1.05"},
+      {"2.000", "2"}, // no decimals left, so no separator
+      {"100", "100"},
+      {"100.00", "100"},
+      {"-0.0050", "-0.005"},
+      {"0.000", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TDecimal value = TDecimal::Parse(c.text, '.');
+    EXPECT_EQ(value.Text('.', false), c.text);
+    EXPECT_EQ(value.Text('.', true), c.trimmed);
+    EXPECT_EQ(value.Text('.'), c.trimmed); // trimming is the default
   }
 }
 
@@ -87,13 +115,22 @@
       {"2.5", 0, "2", "3"},
       {"-3.5", 0, "-4", "-4"},
       {"1.5", 3, "1.500", "1.500"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const TDecimal value = TDecimal::Parse(c.text, '.');
-    EXPECT_EQ(value.Rounded(c.scale, TDecimalRounding::HalfEven).Text('.', false), c.halfEven);
-    EXPECT_EQ(value.Rounded(c.scale, TDecimalRounding::HalfAwayFromZero).Text('.', false),
-              c.halfAway);
+      {"-0.5", 0, "0", "-1"},
+      {"0.05", 0, "0", "0"}, // the first dropped digit is 0, not 5
+      {"0", 2, "0.00", "0.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TDecimal value = TDecimal::Parse(c.text, '.');
+    const TDecimal halfEven = value.Rounded(c.scale, TDecimalRounding::HalfEven);
+    const TDecimal halfAway = value.Rounded(c.scale, TDecimalRounding::HalfAwayFromZero);
+    EXPECT_EQ(halfEven.Text('.', false), c.halfEven);
+    EXPECT_EQ(halfAway.Text('.', false), c.halfAway);
+    EXPECT_EQ(halfEven.Scale(), c.scale);
+    EXPECT_EQ(halfAway.Scale(), c.scale);
+    // A negative number that rounds to zero loses its sign.
+    EXPECT_EQ(halfEven.IsNegative(), c.halfEven[0] == '-');
+    EXPECT_EQ(halfAway.IsNegative(), c.halfAway[0] == '-');
   }
 }
 
@@ -125,6 +162,9 @@
     if (c.fits) {
       EXPECT_EQ(money.Raw, c.raw);
       EXPECT_EQ(value.ToCurrency().Raw, c.raw);
+      // Converted back, the amount is the number rounded half to even to four decimals.
+      EXPECT_EQ(TDecimal::FromCurrency(money).Text('.', false),
+                value.Rounded(4, TDecimalRounding::HalfEven).Text('.', false));
     } else {
       EXPECT_EQ(money.Raw, 7);
       EXPECT_THROW(value.ToCurrency(), EConvertError);
@@ -139,59 +179,108 @@
 TEST(Decimal, WholeNumbersKeepSixtyFourBitsAndRefuseMore) {
   const struct {
     std::string_view text;
-    // A row whose two results are both zero is expected to be refused; -0.5 is not a refused row,
-    // because HalfAwayFromZero gives -1.
-    std::int64_t halfEven, halfAway; // both 0: refused
+    // Each rounding has its own result, since a number can fit under one and not the other.
+    std::optional<std::int64_t> halfEven, halfAway; // empty: refused
   } cases[] = {
       {"9223372036854775807", kMaxRaw, kMaxRaw},
       {"-9223372036854775808", kMinRaw, kMinRaw},
       {"9223372036854775806.5", kMaxRaw - 1, kMaxRaw},
       {"-0.5", 0, -1},
-      {"9223372036854775808", 0, 0},
-      {"9223372036854775807.5", 0, 0},
-      {"-9223372036854775809", 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const TDecimal value = TDecimal::Parse(c.text, '.');
-    if (c.halfEven == 0 && c.halfAway == 0) {
-      EXPECT_THROW(value.ToInt64(TDecimalRounding::HalfEven), EConvertError);
-      EXPECT_THROW(value.ToInt64(TDecimalRounding::HalfAwayFromZero), EConvertError);
-      continue;
-    }
-    EXPECT_EQ(value.ToInt64(TDecimalRounding::HalfEven), c.halfEven);
-    EXPECT_EQ(value.ToInt64(TDecimalRounding::HalfAwayFromZero), c.halfAway);
+      {"0", 0, 0},
+      {"-0.4", 0, 0},
+      {"-9223372036854775808.5", kMinRaw, {}}, // only the even neighbour fits
+      {"9223372036854775808", {}, {}},
+      {"9223372036854775807.5", {}, {}},
+      {"-9223372036854775809", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TDecimal value = TDecimal::Parse(c.text, '.');
+    for (const auto rounding : {TDecimalRounding::HalfEven, TDecimalRounding::HalfAwayFromZero}) {
+      const bool toEven = rounding == TDecimalRounding::HalfEven;
+      SCOPED_TRACE(toEven ? "half to even" : "half away from zero");
+      const std::optional<std::int64_t> whole = toEven ? c.halfEven : c.halfAway;
+      if (!whole) {
+        EXPECT_THROW(value.ToInt64(rounding), EConvertError);
+        continue;
+      }
+      EXPECT_EQ(value.ToInt64(rounding), *whole);
+      EXPECT_EQ(TDecimal::FromInt64(*whole).Text('.'), value.Rounded(0, rounding).Text('.'));
+    }
   }
   EXPECT_EQ(TDecimal::FromInt64(kMinRaw).Text('.'), "-9223372036854775808");
 }
 
 TEST(Decimal, DigitsAndFloats) {
-  // Leading zeros before the point do not count as integer digits.
-  EXPECT_EQ(TDecimal::Parse("0.0012", '.').IntegerDigits(), 0);
-  EXPECT_EQ(TDecimal::Parse("-120.5", '.').IntegerDigits(), 3);
-  // Scale counts decimals as written, trailing zero included.
-  EXPECT_EQ(TDecimal::Parse("1.10", '.').Scale(), 2);
-  EXPECT_EQ(TDecimal::Parse("0.1", '.').ToExtended(), 0.1L);
-  EXPECT_EQ(TDecimal::Parse("-1e300", '.').ToExtended(), -1e300L);
+  const struct {
+    std::string_view text;
+    int integerDigits, scale;
+    bool negative;
+    Extended extended;
+  } cases[] = {
+      {"0.0012", 0, 4, false, 0.0012L}, // the zero before the point is no integer digit
+      {"-120.5", 3, 1, true, -120.5L},
+      {"1.10", 1, 2, false, 1.1L}, // decimals as written, trailing zero included
+      {"0.1", 0, 1, false, 0.1L},
+      {"1.25e+3", 4, 0, false, 1250.0L},
+      {"125E-5", 0, 5, false, 0.00125L},
+      {"-1e300", 301, 0, true, -1e300L},
+      {"-0.00", 0, 2, false, 0.0L},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TDecimal value = TDecimal::Parse(c.text, '.');
+    EXPECT_EQ(value.IntegerDigits(), c.integerDigits);
+    EXPECT_EQ(value.Scale(), c.scale);
+    EXPECT_EQ(value.IsNegative(), c.negative);
+    EXPECT_EQ(value.ToExtended(), c.extended);
+  }
   EXPECT_EQ(TDecimal().ToExtended(), 0);
+  EXPECT_EQ(TDecimal().Text('.', false), "0");
+  // A decimal may have any length, but the largest Extended has 4933 integer digits.
+  const TDecimal huge = TDecimal::Parse(std::string(5000, '9'), '.');
+  EXPECT_EQ(huge.IntegerDigits(), 5000);
+  EXPECT_THROW(huge.ToExtended(), EConvertError);
 }
 
 // Texts that machines write read the same whatever the people's settings say.
 TEST(Decimal, PointTextIgnoresTheFormatSettings) {
   // Puts the global settings back when the test ends.
   ScopedFormatSettings restore;
+  const struct {
+    std::string_view text;
+    std::optional<Extended> value; // empty: refused
+  } cases[] = {
+      {"1234.5", 1234.5L},
+      {"-2.5e-3", -0.0025L},
+      {" +7", 7.0L},
+      {"1,5", {}},
+      {"1.234.5", {}},
+      {"1,234.5", {}},
+      {"", {}},
+  };
   for (const char separator : {',', '.'}) {
     SCOPED_TRACE(separator);
     // Both separator layouts are tried; PointTextToFloat keeps reading '.' as the point and
     // refuses "1,5" even when ',' is the decimal separator.
     FormatSettings().DecimalSeparator = separator;
     FormatSettings().ThousandSeparator = separator == ',' ? '.' : ',';
-    EXPECT_EQ(PointTextToFloat("1234.5"), 1234.5L);
-    EXPECT_EQ(PointTextToFloat("-2.5e-3"), -0.0025L);
-    EXPECT_THROW(PointTextToFloat("1,5"), EConvertError);
-    Extended value = 9;
-    EXPECT_FALSE(TryPointTextToFloat("1.234.5", value));
-    EXPECT_EQ(value, 9);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      // 9 is the marker a failed Try form must leave in place.
+      const Extended expected = c.value.value_or(9.0L);
+      Extended extended = 9;
+      EXPECT_EQ(TryPointTextToFloat(c.text, extended), c.value.has_value());
+      EXPECT_EQ(extended, expected);
+      double real = 9;
+      EXPECT_EQ(TryPointTextToDouble(c.text, real), c.value.has_value());
+      EXPECT_DOUBLE_EQ(real, static_cast<double>(expected));
+      if (c.value) {
+        EXPECT_EQ(PointTextToFloat(c.text), expected);
+      } else {
+        EXPECT_THROW(PointTextToFloat(c.text), EConvertError);
+      }
+    }
     EXPECT_EQ(Currency::FromText("922337203685477.5807", '.').Raw, kMaxRaw);
   }
 }
